The damaged-file test says that every call on a damaged tree fails, yet it makes only four of the calls that take a tree, and it compares the failure text after just one of them. It also damages only the classes file. Please have the tests hold each call that takes a tree to REGISTRY_CORRUPT with the full failure text, for the host file as well. They should also cover damage after a complete key, damage in a CRLF file, and a host file that works again once mended by hand. The store itself should stay as it is.

The comment at the head of these tests promises that when a file fails to parse, every call on that tree fails and the file stays byte for byte as it was. The loop over the damaged cases keeps only part of that promise. It calls RegistryGetValue, RegistryKeyExists, RegistrySetValue and RegistryDeleteTree, and it compares RegistryLastFailure with the expected text only after the first of them. The registry header declares four more functions that take a tree: RegistryCreateKey, RegistryEnumKey, RegistryDeleteValue and RegistryDeleteKey. On a damaged file, nothing in this loop exercises them.

That gap matters most for the calls that write. RegistryCreateKey has to make a missing key, so a version that took an unreadable file for an empty tree could replace somebody's hand-edited file with a nearly empty one. The ReadFile comparison after the calls would catch that, but only if RegistryCreateKey is among the calls made before it. RegistryEnumKey carries a quieter risk. If it returned REGISTRY_NO_MORE_ITEMS, which is 259, for a damaged file, a caller would take the tree for one without subkeys, and the present loop would still pass.

I could add four more EXPECT_EQ lines to the loop, but I also want the failure text checked after each call, and I want to run the same sequence against the host tree. Written out twice, that would be a long run of near-identical lines that could drift apart. A helper that takes the tree and the expected text keeps the list of calls in one place. Inside it, a small lambda receives the name of the call and its result, and compares the result with REGISTRY_CORRUPT and the text with RegistryLastFailure. The call has already returned when the lambda body runs, so the text it reads belongs to that call.

The name matters because both expectations sit on fixed lines inside the lambda. Without it, a failure would point at the same line whichever function misbehaved. Streaming the name into both expectations means that, for the 259 example, the output says RegistryEnumKey next to the two numbers. SCOPED_TRACE still adds the text of the damaged file when the helper runs from the loop. I use EXPECT rather than ASSERT so that one wrong function doesn't hide the results of those after it.

One detail in the helper needs care. The size argument of RegistryGetValue and RegistryEnumKey goes in as the buffer's capacity and may come back changed. I therefore set it to sizeof buffer again before RegistryEnumKey, so that both calls start with 64 bytes and neither depends on what the other leaves behind.

The table also deserves two more inputs. In the present last case, garbage follows [A] directly, so key A holds no value that a careless reader could hand out. I add a file where [A] has the default value "whole", then a blank line, then [B], then garbage on line 6. A reader that kept what it had parsed before the damage could return "whole" from RegistryGetValue. The test demands REGISTRY_CORRUPT, which is 1015, and a reason that begins with line 6, so it also pins that the blank line is counted.

The second new input is the garbage file with CRLF line ends, and its expected reason is the same as for the LF file: line 3, a quoted text was expected. The file is meant to be edited by hand, so CRLF is an ordinary thing to meet in a damaged file too. The number should count lines and not be doubled by the extra character. I reuse a reason that the table already pins, because guessing the wording of some other message would make the test depend on an assumption.

The loop writes the host tree while the classes file is damaged, but checks only that RegistrySetValue returns REGISTRY_OK. I add a read that expects "fine" back, since a result code alone doesn't show that the value arrived. The opposite direction gets its own test: the host file is damaged, the helper runs on REGISTRY_HOST_TREE, the file is compared byte for byte, and the classes root is written and read.

The same test then replaces the garbage line with a default value of "mended" and expects that value from the host tree. This is what a person does after reading the report, and the tree should not stay refused once the file is sound. The store documents RegistryLastFailure as "" after a call that succeeded, so I check that right after the read. A final write and read of the value n shows that changes are accepted again as well. Reads probably parse the file afresh or notice that it changed; the test only requires that the mended text is seen.

All of this stays within the tests. The exact failure text after the write calls and for the host file is an inference: the header says that RegistryLastFailure names the file and line, and the trees probably share one loading routine. If one function turns out to word the report differently, the name in the output will show which one. The head comment says that each damaged case writes the host tree, so I reword it to speak of the other tree and to mention the mended file.

@@ -15,7 +15,8 @@
 // lines, CRLF and trailing blanks is read. Any change rewrites the whole file in one normalized
 // layout. A file that fails to parse is reported with its line and reason, every call on that tree
 // fails, and the file stays byte for byte as it was. Each damaged case runs in a fresh root and
-// also writes the host tree, showing that damage in one tree leaves the other usable.
+// also writes the other tree, showing that damage in one tree leaves the other usable. A file
+// mended by hand is read again.
 TEST(RegistryFile, IsPlainTextWrittenInItsOwnFormAndReadAsEditedByHand)
 {
     ScopedRegistryRoot root;
@@ -58,6 +59,27 @@
     EXPECT_FALSE(std::filesystem::exists(root.HostFile()));
 }
 
+// Makes each call that takes a tree, on the key "A", and expects every one to be refused as
+// corrupt, with the same words about the file and its damage.
+void ExpectEveryCallRefused(RegistryTree tree, const std::string &expected)
+{
+    const auto refused = [&expected](const char *call, LONG result) {
+        EXPECT_EQ(result, REGISTRY_CORRUPT) << call;
+        EXPECT_EQ(RegistryLastFailure(), expected) << call;
+    };
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    refused("RegistryGetValue", RegistryGetValue(tree, "A", nullptr, buffer, &size));
+    size = sizeof buffer;
+    refused("RegistryEnumKey", RegistryEnumKey(tree, "A", 0, buffer, &size));
+    refused("RegistryKeyExists", RegistryKeyExists(tree, "A"));
+    refused("RegistryCreateKey", RegistryCreateKey(tree, "A"));
+    refused("RegistrySetValue", RegistrySetValue(tree, "A", nullptr, "new"));
+    refused("RegistryDeleteValue", RegistryDeleteValue(tree, "A", nullptr));
+    refused("RegistryDeleteKey", RegistryDeleteKey(tree, "A"));
+    refused("RegistryDeleteTree", RegistryDeleteTree(tree, "A"));
+}
+
 TEST(RegistryFile, ADamagedFileIsReportedAndLeftAsItIs)
 {
     // Each pair is a file's text and the reason expected after the fixed prefix built below. The
@@ -75,6 +97,9 @@
         {"; vantrel registry, version 1\n\n[A\\\\B]\n", "line 3: the key path \"A\\\\B\" has an empty key name"},
         {"; vantrel registry, version 1\n[A\n", "line 2: a key line must be [path]"},
         {"; vantrel registry, version 1\n[A]\ngarbage\n", "line 3: a quoted text was expected"},
+        // The same damage after a complete [A], whose value must not be handed out, and with CRLF.
+        {"; vantrel registry, version 1\n[A]\n@=\"whole\"\n\n[B]\ngarbage\n", "line 6: a quoted text was expected"},
+        {"; vantrel registry, version 1\r\n[A]\r\ngarbage\r\n", "line 3: a quoted text was expected"},
     };
     for (const auto &[text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -82,21 +107,34 @@
         WriteFile(root.ClassesFile(), text);
         const std::string expected =
             "the registry file " + root.ClassesFile() + " is damaged and was left as it is: " + reason;
-        char buffer[64];
-        DWORD size = sizeof buffer;
-        // Reads, existence checks, writes and deletes on the damaged tree all return
-        // REGISTRY_CORRUPT, and the file is compared again afterwards to show none of them rewrote
-        // it.
-        EXPECT_EQ(RegistryGetValue(REGISTRY_CLASSES_ROOT, "A", nullptr, buffer, &size), REGISTRY_CORRUPT);
-        EXPECT_EQ(RegistryLastFailure(), expected);
-        EXPECT_EQ(RegistryKeyExists(REGISTRY_CLASSES_ROOT, "A"), REGISTRY_CORRUPT);
-        EXPECT_EQ(RegistrySetValue(REGISTRY_CLASSES_ROOT, "A", nullptr, "new"), REGISTRY_CORRUPT);
-        EXPECT_EQ(RegistryDeleteTree(REGISTRY_CLASSES_ROOT, "A"), REGISTRY_CORRUPT);
+        // The file is compared again after the calls to show none of them rewrote it.
+        ExpectEveryCallRefused(REGISTRY_CLASSES_ROOT, expected);
         EXPECT_EQ(ReadFile(root.ClassesFile()), text);
         // The host tree has its own file, so writing it succeeds while the classes file is
         // damaged.
         EXPECT_EQ(RegistrySetValue(REGISTRY_HOST_TREE, "A", nullptr, "fine"), REGISTRY_OK) << "the other tree works on";
+        EXPECT_EQ(Value(REGISTRY_HOST_TREE, "A"), "fine");
     }
 }
 
+// The host tree's file is held to the same rule, and only for as long as the damage lasts.
+TEST(RegistryFile, ADamagedHostFileIsRefusedUntilItIsMendedByHand)
+{
+    ScopedRegistryRoot root;
+    const std::string damaged = "; vantrel registry, version 1\n[A]\ngarbage\n";
+    WriteFile(root.HostFile(), damaged);
+    ExpectEveryCallRefused(REGISTRY_HOST_TREE,
+                           "the registry file " + root.HostFile() +
+                               " is damaged and was left as it is: line 3: a quoted text was expected");
+    EXPECT_EQ(ReadFile(root.HostFile()), damaged);
+    EXPECT_EQ(RegistrySetValue(REGISTRY_CLASSES_ROOT, "A", nullptr, "fine"), REGISTRY_OK);
+    EXPECT_EQ(Value(REGISTRY_CLASSES_ROOT, "A"), "fine");
+    // With line 3 put right, the tree is read and changed as if nothing had happened.
+    WriteFile(root.HostFile(), "; vantrel registry, version 1\n[A]\n@=\"mended\"\n");
+    EXPECT_EQ(Value(REGISTRY_HOST_TREE, "A"), "mended");
+    EXPECT_STREQ(RegistryLastFailure(), "");
+    EXPECT_EQ(RegistrySetValue(REGISTRY_HOST_TREE, "A", "n", "new"), REGISTRY_OK);
+    EXPECT_EQ(Value(REGISTRY_HOST_TREE, "A", "n"), "new");
+}
+
 }  // namespace
